In the MOL V2000 fuzz target, a failed open and a stopped reader both end the input, but each takes its own route out, and the unit cleanup is written twice. Give both the same ending, so the cleanup cannot drift apart, with the fuzzed calls unchanged.

Two events end an input early: `open_unit` stops, or `read_mol_v2000` stops. Both arrive as `platform::RunStop`, yet they are handled differently. The open has its own catch, which calls `close_units` and returns 0. The reader's stop is caught inside `read_and_type`, turned into `false`, tested in the loop condition of a `for` with an empty body, and only then reaches a second `close_units` and `return 0`. The `bool` merely carries what the exception already says, and any change to the cleanup has to be made twice.

I let the reader's stop leave `read_and_type`, which then returns `void`, and put the open and the loop in one `try` in the entry point. A single empty catch falls through to the only `close_units`. A small wrapper that turns a stop into a `bool` would shorten the catches, but it would keep both the flag and the early return.

The catch around the typing has to stay where it is. A stop for one combination of `lhyb` and `planar` must not skip the other combinations or the molecules that follow, so I state that difference in a comment. The locals of `read_and_type` are destroyed during unwinding, before `close_units` runs, just as they are destroyed today when it returns `false`. `console` is declared before the `try`, so it still outlives the cleanup.

Take an input with one good molecule followed by a broken header. Today the first call returns `true`, the second returns `false`, and the loop ends with `k` at 1. With the change the second call throws at the same `k`, and the units are closed once, as before. If the open fails, no molecule is read under either version, and the result is 0. Replaying inputs of both sorts, plus one with more molecules than `max_molecules`, is a sufficient check.

@@ -27,8 +27,8 @@
                                        planaratom, charges, lhyb, 0);
 }
 
-// Reads the next molecule of unit 23 and types it; false when the reader stopped.
-bool read_and_type() {
+// Reads the next molecule of unit 23 and types it; a stop of the reader goes on to the caller.
+void read_and_type() {
   int nat = 0, nbonds = 0;
   std::string title(80, ' ');
   platform::Array<std::string> sloc("sloc");
@@ -36,11 +36,7 @@
   platform::Array<int> charges("chargeat");
   platform::Array<int, 2> tbonds("tbondsloc");
   platform::Array<bool, 2> bound("bound");
-  try {
-    toolbox_molecules::read_mol_v2000(23, nat, title, sloc, x, y, z, charges, nbonds, tbonds, bound);
-  } catch (const platform::RunStop&) {
-    return false;
-  }
+  toolbox_molecules::read_mol_v2000(23, nat, title, sloc, x, y, z, charges, nbonds, tbonds, bound);
   for (const bool lhyb : {true, false})
     for (const bool planar : {true, false}) {
       try {
@@ -48,7 +44,6 @@
       } catch (const platform::RunStop&) {
       }
     }
-  return true;
 }
 
 }  // namespace
@@ -57,13 +52,11 @@
   fuzz_support::setup();
   const std::string path = fuzz_support::write_input("molecule.mol", data, size);
   platform::ConsoleCapture console;
+  // A stop of the open or of the reader ends the input; one of the typing does not get here.
   try {
     platform::open_unit(23, path, platform::FileStatus::old);
+    for (int k = 0; k < max_molecules; ++k) read_and_type();
   } catch (const platform::RunStop&) {
-    fuzz_support::close_units();
-    return 0;
-  }
-  for (int k = 0; k < max_molecules && read_and_type(); ++k) {
   }
   fuzz_support::close_units();
   return 0;
